When the resolver listens on an IPv6 address, its startup message runs the address and the port together, as in "::1:8790", which reads as a different address. The message should show the address in the bracketed form that --listen accepts, so it can be copied back unambiguously. IPv4 output stays as it is.

The startup message on stderr is built with the format `%s:%u` from `address.toString()` and the bound port. That is fine for IPv4, but `QHostAddress::toString()` gives an IPv6 address without brackets, and the colon before the port is then indistinguishable from the colons inside the address. Listening on the loopback address `::1` and port 8790 currently prints "quorvex-resolver listening on ::1:8790". The text "::1:8790" is itself a well-formed IPv6 address, so the message is wrong rather than just untidy. `ParseListenAddress` takes the bracketed form, for example "[::1]:0", so the message should use the same notation.

One alternative is to print the text given to `--listen`, which already has brackets. With port 0, however, that text would show 0 instead of the port the system chose, and the chosen port is exactly what the reader needs. I therefore build the text from `address` and `bound` in a small helper, `ListenText`, which adds brackets when `protocol()` is `QAbstractSocket::IPv6Protocol`. Asking for the protocol states the condition directly, whereas searching the string for a colon would only infer it.

An IPv6 address may carry a scope after a percent sign, such as "fe80::1%2". If I used chained `QString::arg` calls, the second call could take that "%2" for a placeholder and put the port there. Plain concatenation avoids this. The finished text is also passed to `fprintf` as a `%s` argument, so a percent sign in it is harmless there too.

With the new lines, `::1` and 8790 give "quorvex-resolver listening on [::1]:8790", while 127.0.0.1 and 8790 still give "quorvex-resolver listening on 127.0.0.1:8790". The port line that a starting window reads goes to stdout separately, so it is unaffected. A test should start the program with "[::1]:0" on a machine that has IPv6 and check that the stderr message has the brackets and the same port as the stdout line. It should also pin the IPv4 message.

@@ -27,6 +27,17 @@
         return false;
     *milliseconds = static_cast<int>(seconds * 1000);
     return true;
+}
+
+// Puts an address and a port together the way --listen takes them: "127.0.0.1:8790", but
+// "[::1]:8790", as without the brackets the port would read as one more group of an IPv6 address.
+// The parts are joined without arg(), because an IPv6 scope ("%2") looks like a placeholder.
+QString ListenText(const QHostAddress& address, quint16 port)
+{
+    QString host = address.toString();
+    if (address.protocol() == QAbstractSocket::IPv6Protocol)
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(port);
 }
 
 }  // namespace
@@ -139,8 +150,9 @@
         std::fputs(PortLine(bound).c_str(), stdout);
         std::fflush(stdout);
     }
-    std::fprintf(stderr, "quorvex-resolver listening on %s:%u\n", qPrintable(address.toString()),
-                 static_cast<unsigned>(bound));
+    // BOUND rather than the option's text, which may ask for port 0.
+    std::fprintf(stderr, "quorvex-resolver listening on %s\n",
+                 qPrintable(ListenText(address, bound)));
     std::fflush(stderr);
     // Requests are served only from here on, until the application quits.
     return app.exec();
